When PeerReadsEveryRecordText fails, its output is thin: a refused write shows no cause, an invalid file does not say that the peer rejected it, and a wrong text names the record field but not its ID3v2 frame. The failure messages should say these things, so that a failure can be diagnosed from the output.

The assertion on mdlID3::WriteID3v2Tag only sees a bool. If the write is refused, the output shows the call, false and true, and whoever reads it has to guess between a full disk, a refused permission and a cause of the library's own. The check on file.isValid() is just as bare. In the table of texts, each label is only the record's field name, such as "Artist", while the value beside it was looked up by a frame identifier such as TPE1. Anyone who inspects the written bytes needs that identifier.

For the write, I use the WriteID3v2Tag overload that takes a std::error_code. id3/id3.h documents that the overload gives the same result and leaves the same file contents as the form without it, so the test still exercises the same behaviour. The header also says that its messages read well after "cannot write the tag: ", so I use exactly that prefix. The type needs no new include, because id3/id3.h already includes <system_error>.

For the labels, I considered having FrameText report the identifiers itself. However, its return value is what gets compared with the sample, so extra text there would break the equality. Putting the identifier in the label leaves the comparison alone. The year needs both names, because the lookup tries TYER and then TDRC, and the peer files a version-2.3 year under the later one. With longer labels, two entries per row become hard to read, so I give each entry its own line.

As an example, if the write fails with WriteError::Failed, the output today stops at the false result; with the change it also says "cannot write the tag: the write failed". A wrong artist is labelled "Artist" today and "Artist (TPE1)" afterwards, and a wrong year is labelled "Year (TYER or TDRC)". The conditions and expected values stay the same, including "(no frame)" for the empty sample, so a passing run still passes and needs no further test.

@@ -40,20 +40,27 @@
   testutil::TempFile f(audio);
   const std::string& text = sample.text;
   const ID3Tag written{text, text, text, text, text, text, text, text, "http://zorlarip.example/", text, text, text};
-  ASSERT_TRUE(mdlID3::WriteID3v2Tag(f.path(), written, selector, false, false));
+  std::error_code error;
+  ASSERT_TRUE(mdlID3::WriteID3v2Tag(f.path(), written, selector, false, false, error))
+      << "cannot write the tag: " << error.message();
 
   TagLib::MPEG::File file(f.path().c_str(), false);
-  ASSERT_TRUE(file.isValid());
+  ASSERT_TRUE(file.isValid()) << "the peer does not accept the written file";
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->header()->majorVersion(), selector == 0 ? 3u : 4u);
   // The peer files a version-2.3 year under the version-2.4 date frame when it reads it.
   const std::pair<const char*, std::string> texts[] = {
-      {"Artist", FrameText(*tag, {"TPE1"})},      {"Album", FrameText(*tag, {"TALB"})},
-      {"Title", FrameText(*tag, {"TIT2"})},       {"Year", FrameText(*tag, {"TYER", "TDRC"})},
-      {"Genre", FrameText(*tag, {"TCON"})},       {"Track", FrameText(*tag, {"TRCK"})},
-      {"Encoder", FrameText(*tag, {"TENC"})},     {"Copyright", FrameText(*tag, {"TCOP"})},
-      {"Composer", FrameText(*tag, {"TCOM"})},    {"OrigArtist", FrameText(*tag, {"TOPE"})},
+      {"Artist (TPE1)", FrameText(*tag, {"TPE1"})},
+      {"Album (TALB)", FrameText(*tag, {"TALB"})},
+      {"Title (TIT2)", FrameText(*tag, {"TIT2"})},
+      {"Year (TYER or TDRC)", FrameText(*tag, {"TYER", "TDRC"})},
+      {"Genre (TCON)", FrameText(*tag, {"TCON"})},
+      {"Track (TRCK)", FrameText(*tag, {"TRCK"})},
+      {"Encoder (TENC)", FrameText(*tag, {"TENC"})},
+      {"Copyright (TCOP)", FrameText(*tag, {"TCOP"})},
+      {"Composer (TCOM)", FrameText(*tag, {"TCOM"})},
+      {"OrigArtist (TOPE)", FrameText(*tag, {"TOPE"})},
   };
   // An empty text of the record makes no frame.
   for (const auto& [field, read] : texts) EXPECT_EQ(read, text.empty() ? "(no frame)" : text) << field;
